The matrix order test checks a real swap only when a route moves down. It should also prove that moving a route up swaps with the neighbour above, moves the selection along, sends the host two separate gestures and leaves the routes on either side alone. Otherwise a wrong direction goes unnoticed.

The test sets modOrder4 to 7 and modOrder5 to 2, and the event list it expects names just those two parameters, index4 first and index5 second. That is one swap, for one row moving down. After it the test goes straight to the ends of the list, where no swap is meant to happen. MatrixPanel reports both directions through onMoveRoute with a delta, so an upward move with the wrong sign or the wrong partner could pass unnoticed.

The downward swap leaves modOrder4 at 2 and modOrder5 at 7, which is a ready starting point for the opposite move. Clicking moveUpButton on row 4 should bring back 7 and 2 and put the selection on index 3. If the click went the wrong way, row 4 would trade with row 5 instead. For that reason I give modOrder6 the value 3 and modOrder3 the value 5 before the editor opens. A wrong-way swap would then leave modOrder5 at 3 and modOrder6 at 7, and several checks would fail. Under the present lines the same fault would go unseen, because no upward swap is made between the event comparison and the checks at the ends.

I considered a separate test, but it would repeat the whole set-up, and continuing here also shows that the second swap undoes the first. For the host events I compare the kinds alone: begin, value, end, and the same again. The downward list fixes which parameter comes first, but for the upward move either the moved row or its neighbour could reasonably lead, and I do not want to pin an order that nothing here promises. Nested gestures or a value sent outside its gesture would still give a different list.

The notification record has to be cleared before the upward click, or the six events of the downward swap would be counted too. The existing clear before the end-of-list clicks stays necessary, because the record now holds the upward swap's events at that point. The two extra order values should not disturb the downward comparison, since a correct swap touches neither modOrder3 nor modOrder6.

@@ -58,6 +58,9 @@
     RouteActionEditorOnHost h;
     h.host.setPlainValue ("modOrder4", 7.0f);
     h.host.setPlainValue ("modOrder5", 2.0f);
+    // The routes on either side get values of their own, so a swap with the wrong neighbour shows.
+    h.host.setPlainValue ("modOrder3", 5.0f);
+    h.host.setPlainValue ("modOrder6", 3.0f);
     auto& editor = h.open();
     showPage (editor, Editor::matrixPageIndex);
     auto& panel = I::matrixPanel (editor);
@@ -83,6 +86,23 @@
                                                        { Kind::valueChanged, index5 }, { Kind::gestureEnd, index5 } };
     EXPECT_EQ (seen, expected) << tavo::test::describe (h.host.notifications().events, h.processor());
 
+    // Moving row 4 up is the opposite swap: 2 and 7 become 7 and 2 again, and the selection follows
+    // the moved order back to index 3.
+    h.host.notifications().clear();
+    click (panel.rows[4]->moveUpButton);
+    EXPECT_FLOAT_EQ (plain (h.processor(), "modOrder4"), 7.0f);
+    EXPECT_FLOAT_EQ (plain (h.processor(), "modOrder5"), 2.0f);
+    EXPECT_EQ (panel.getSelectedRoute(), 3);
+    EXPECT_FLOAT_EQ (plain (h.processor(), "modOrder3"), 5.0f);
+    EXPECT_FLOAT_EQ (plain (h.processor(), "modOrder6"), 3.0f);
+    // Again two closed gestures, one after the other; which parameter goes first is left open.
+    std::vector<Kind> kinds;
+    for (const auto& e : h.host.notifications().events)
+        kinds.push_back (e.kind);
+    const std::vector<Kind> twoGestures { Kind::gestureBegin, Kind::valueChanged, Kind::gestureEnd,
+                                          Kind::gestureBegin, Kind::valueChanged, Kind::gestureEnd };
+    EXPECT_EQ (kinds, twoGestures) << tavo::test::describe (h.host.notifications().events, h.processor());
+
     // The ends of the list stay where they are.
     h.host.notifications().clear();
     // The first route has no neighbour above and the last none below. The host must see no event
